What the shop header's sort tabs say, send and show is spread over several functions. The price tab is recognised by its title in two places and by its index in a third. Its entry in the tab table holds a key that is never read, and its pictures and second key are literals inside the logic. Adding another toggling tab, or changing a picture, means finding each of these places. Each tab's title, sort keys and pictures should be stated in one place, and the header should follow that. Taps, pictures, colours and the keys sent must stay as they are today.

The tabs already have a table, `kStoreTabs`, but it holds only a title and one key per tab. That is enough for the four plain tabs and not enough for 价格, which alternates between two keys and carries a picture. The table's own comment admits that the price entry's key is never read. So the table looks like the description of the tabs, while the real rules for one of them live elsewhere.

Those rules sit in four functions. `sortTypeFor` compares the title with 价格 before it looks in the table, and writes the toggle out by hand. `lightTab` compares the same title again and chooses between sort_up.png and sort_arrow.png. `updateButton` recognises the same tab by `kPriceTab` instead, and `showSortType` knows separately that "price" can only follow "price_desc". Nothing ties these four pieces of knowledge together, so a change to one of them can silently disagree with the others.

The toggle condition is the clearest case. `sortTypeFor` sends "price" when the previous key is "price_desc", and `lightTab` shows sort_up.png under the same condition, but each tests it on its own. If the toggle ever changes, the arrow on screen can contradict the key that was sent. I want the key and its picture to come out of a single decision.

So the table should carry the whole description. Each sort key gets the picture its tab shows while it is lit with that key. Each tab gets a first key, an optional second key and an optional picture for when it is not lit. The plain tabs need only a title and a first key, because the remaining members default to null. The price entry becomes the one row that fills everything in.

With that in place, one small function decides what a tap means: it returns the second key if the tab has one and the key chosen before equals the first, otherwise the first key. `sortTypeFor` takes the key from the result and `lightTab` takes the picture. I considered keeping the special case and only moving the literals into named constants. That would tidy the spelling, but the same decision would still be made twice and the title would still be compared in two functions.

A more direct design would pass the new key, or the picture itself, to `lightTab`. However, `lightTab` is a declared member that takes the key before the tap, and its declaration has to stay as it is. Working from the previous key is not a problem once the shared decision exists, since `lightTab` and `sortTypeFor` then ask the same question with the same input.

`showSortType` needs the reverse answer, because no tap took place. Today it guesses a previous key up front, before it knows which tab is concerned, and then tries every tab with it. I prefer to ask each tab which previous key would make it send the wanted type. For a first key the answer is the empty string, for a second key it is the first key, and for a type the tab does not send there is no answer. `std::optional` fits here because an empty string is a valid answer and must not be confused with having none.

Take a tap on 价格 while `strtype_` is "sale". Under the present lines `sortTypeFor` returns "price_desc", and `lightTab` sees that "sale" is not "price_desc" and sets sort_arrow.png. Under the new lines "sale" is not the first key of the price entry, so the first key is chosen, which gives "price_desc" and sort_arrow.png. A second tap finds "price_desc" as the previous key and gives "price" with sort_up.png, both before and after the change.

Now take `showSortType` with "price". Today the guessed previous key is "price_desc", the price tab then yields "price", and it is lit with sort_up.png. With the table, 销量, 评分 and 时间 give no answer and the price entry answers "price_desc", so `lightTab` gets the same argument and shows the same picture. With "price_desc" the answer is the empty string, which leads to sort_arrow.png as it does now. A type that no tab sends still leaves the loop without touching `strtype_`.

The first build needs some care. `updateButton` has a branch that would give the price tab sortup_oncheck.png if `strtype_` were already "price_desc". The constructor calls `updateButton` while `strtype_` is still empty, as the comments there say, so the tab is built with sortdown_oncheck.png. That is also the picture `lightTab` gives back when another tab is lit. A single resting picture per tab therefore covers both moments, and the branch for a key that cannot be set yet has no place in the table.

Colour, picture and inset are always applied together, so I put them in one helper that leaves the image alone when there is no picture to set. The one formal difference is that the lit price tab has its left inset of 50 set again, where `lightTab` sets only the image today. The tab already has that inset from `updateButton`, so its position does not change. `lightTab` also stops asking whether a tab currently has an image and reads the table instead, which names a resting picture for 价格 and for no other tab.

The odd inputs must keep their present results. `sortTypeFor` returns the old key for an unknown title, so the title lookup has to be able to say that it found nothing. `lightTab` still turns a button with an unknown title white and gives it no picture. Destroyed tabs are still skipped in both loops, because `tabs_` holds guarded pointers that may have become null.

The table and the header's constants can still drift apart, because `updateButton` indexes the table up to `kTabCount`. Two compile-time checks cover this: one that the table has exactly `kTabCount` entries, and one that the entry at `kPriceTab` is a toggling one. `kPriceTab` is public and other code may use it to find the price tab, so it should keep pointing at the right row even though the logic here no longer needs it.

The existing screen test already checks `sortTypeFor` with a title, a key before and the key sent, and it must pass unchanged. The shop page calls `showSortType` and restores a saved look through `showSortLook`, and both calls keep their meaning. A useful addition would tap the price tab twice and then another tab, comparing the key and picture after each step. A second would check that `showSortType` with "price" and with "price_desc" leaves the header looking just as the corresponding taps do.

@@ -5,7 +5,8 @@
  * then lightTab to recolour every tab, then updataSortFuntion. showSortType and showSortLook
  * recolour the tabs from a key without calling the delegate. The search box, its clear button and
  * any scroll of the header close the keyboard, and only a non-empty search reaches
- * updataSearchList.
+ * updataSearchList. What each tab says, sends and shows is stated in kStoreTabs alone; the
+ * functions that build, light and read the tabs take it from there.
  */
 #include "Classes/Shopstore/StoreNameView.h"
 
@@ -15,19 +16,80 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 const QColor kStoreTabGrey(150, 150, 150);
-const QString kStoreSortDown = QStringLiteral("sortdown_oncheck.png");
-const QString kStorePriceDesc = QStringLiteral("price_desc");
-
-// The tabs: title and the key the tab sends (the price tab's key toggles).
+// Left inset that pushes a tab's picture to the right of its title.
+constexpr double kStoreTabPictureInset = 50;
+
+// A sort key a tab sends, and the picture the tab shows while it is lit with that key (null for
+// a tab without pictures).
+struct StoreTabKey {
+    const char *key = nullptr;
+    const char *litPicture = nullptr;
+};
 struct StoreTab {
     const char *title;
-    const char *key;
+    // What a tap sends, unless it is the turn of `second`.
+    StoreTabKey first;
+    // What a tap sends when `first` was the key chosen before. Its key is null for a tab that
+    // does not toggle.
+    StoreTabKey second = {};
+    // Shown when the tabs are built and while another tab is lit; null for a tab without pictures.
+    const char *restPicture = nullptr;
 };
-// Tab i sits at x 545 + 60 i, so this order is the left-to-right order on screen. The price
-// entry's key is never read, because sortTypeFor handles that title before it looks in this table.
-constexpr StoreTab kStoreTabs[] = {{"销量", "sale"}, {"评分", "discount"}, {"时间", "time"}, {"价格", "price_desc"}, {"折扣", "rank"}};
+// Tab i sits at x 545 + 60 i, so this order is the left-to-right order on screen. No two tabs
+// share a key, so a key tells which tab sent it.
+constexpr StoreTab kStoreTabs[] = {
+    {"销量", {"sale"}},
+    {"评分", {"discount"}},
+    {"时间", {"time"}},
+    {"价格", {"price_desc", "sort_arrow.png"}, {"price", "sort_up.png"}, "sortdown_oncheck.png"},
+    {"折扣", {"rank"}},
+};
+static_assert(std::size(kStoreTabs) == size_t(StoreNameView::kTabCount), "one entry per tab");
+static_assert(kStoreTabs[StoreNameView::kPriceTab].second.key != nullptr, "the price tab toggles");
+
+// The entry with this title, or null when no tab has it.
+const StoreTab *storeTabTitled(const QString &title)
+{
+    for (const StoreTab &tab : kStoreTabs) {
+        if (title == QString::fromUtf8(tab.title))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The key, with its picture, that a tap on `tab` chooses when `before` was the key until then.
+const StoreTabKey &keyOfTap(const StoreTab &tab, const QString &before)
+{
+    const bool toggles = tab.second.key && before == QString::fromLatin1(tab.first.key);
+    return toggles ? tab.second : tab.first;
+}
+
+// The reverse of keyOfTap: a key before the tap with which `tab` sends `sortType`, or nothing
+// when the tab never sends it. An empty key is a real answer, since any tab sends its first key
+// from there.
+std::optional<QString> keyBeforeTap(const StoreTab &tab, const QString &sortType)
+{
+    if (sortType == QString::fromLatin1(tab.first.key))
+        return QString();
+    if (tab.second.key && sortType == QString::fromLatin1(tab.second.key))
+        return QString::fromLatin1(tab.first.key);
+    return std::nullopt;
+}
+
+// Colours the title and puts `picture` right of it; a null picture leaves the image alone.
+void dressTab(UIButton *button, const QColor &color, const char *picture)
+{
+    button->setTitleColor(color);
+    if (!picture)
+        return;
+    button->setImage(UIImage::imageNamed(QString::fromLatin1(picture)));
+    button->setImageEdgeInsets(UIEdgeInsetsMake(0, kStoreTabPictureInset, 0, 0));
+}
 } // namespace
 
 StoreNameView::StoreNameView(const QRectF &frame) : UIView(frame)
@@ -75,7 +137,8 @@
     box->addSubview(searchField_);
     bgscrollView_->addSubview(box);
 
-    // The tabs go into bgscrollView_, so the scroll view must already exist here.
+    // The tabs go into bgscrollView_, so the scroll view must already exist here. No sort key is
+    // chosen yet, so they are built with their resting pictures.
     updateButton();
 
     UIButton *filter = UIButton::buttonWithType(UIButtonType::Custom);
@@ -108,13 +171,7 @@
         tab->setTitle(QString::fromUtf8(kStoreTabs[i].title));
         tab->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         // The first tab starts lit even though strtype_ is still empty here.
-        tab->setTitleColor(i == 0 ? QColor(Qt::white) : kStoreTabGrey);
-        if (i == kPriceTab) {
-            // With strtype_ empty on the first build, the price tab shows the down arrow; the
-            // 50-point left inset pushes the picture to the right of the title.
-            tab->setImage(UIImage::imageNamed(strtype_ == kStorePriceDesc ? QStringLiteral("sortup_oncheck.png") : kStoreSortDown));
-            tab->setImageEdgeInsets(UIEdgeInsetsMake(0, 50, 0, 0));
-        }
+        dressTab(tab, i == 0 ? QColor(Qt::white) : kStoreTabGrey, kStoreTabs[i].restPicture);
         tab->addTarget(this, [this](UIControl *sender, UIEvent *) { actionSortType(static_cast<UIButton *>(sender)); },
                        UIControlEventTouchUpInside);
         bgscrollView_->addSubview(tab);
@@ -124,24 +181,17 @@
 
 QString StoreNameView::sortTypeFor(const QString &title, const QString &strtype)
 {
-    // Price toggles: a key of "price_desc" before gives "price", and any other key, empty
-    // included, gives "price_desc".
-    if (title == QStringLiteral("价格"))
-        return strtype == kStorePriceDesc ? QStringLiteral("price") : kStorePriceDesc;
-    for (const StoreTab &tab : kStoreTabs) {
-        if (title == QString::fromUtf8(tab.title))
-            return QString::fromLatin1(tab.key);
-    }
+    const StoreTab *tab = storeTabTitled(title);
     // An unknown title leaves the key as it was.
-    return strtype;
+    return tab ? QString::fromLatin1(keyOfTap(*tab, strtype).key) : strtype;
 }
 
 void StoreNameView::actionSortType(UIButton *button)
 {
     UserOperateLog::AddUserOperate(kLogCode, kSortLogEvent);
     const QString title = button->titleForState(UIControlStateNormal);
-    // The old key is kept because lightTab picks the price tab's picture from the key before the
-    // tap.
+    // The old key is kept because lightTab finds the tapped tab's picture from the key before the
+    // tap, just as sortTypeFor finds the key to send.
     const QString was = strtype_;
     strtype_ = sortTypeFor(title, strtype_);
     lightTab(button, was);
@@ -151,35 +201,29 @@
 
 void StoreNameView::lightTab(UIButton *tab, const QString &before)
 {
-    tab->setTitleColor(Qt::white);
-    if (tab->titleForState(UIControlStateNormal) == QStringLiteral("价格"))
-        tab->setImage(UIImage::imageNamed(before == kStorePriceDesc ? QStringLiteral("sort_up.png") : QStringLiteral("sort_arrow.png")));
-    for (const QPointer<UIButtonSortType> &other : std::as_const(tabs_)) {
+    // A button with an unknown title turns white too, but there is no picture for it.
+    const StoreTab *lit = storeTabTitled(tab->titleForState(UIControlStateNormal));
+    dressTab(tab, Qt::white, lit ? keyOfTap(*lit, before).litPicture : nullptr);
+    for (int i = 0; i < kTabCount; ++i) {
+        UIButton *other = tabs_.value(i);
         // Destroyed tabs and the lit tab itself are skipped.
-        if (!other || other.data() == tab)
+        if (!other || other == tab)
             continue;
-        other->setTitleColor(kStoreTabGrey);
-        // Only tabs that carry a picture get the down arrow back with its inset.
-        if (!other->imageForState(UIControlStateNormal).isNull()) {
-            other->setImage(UIImage::imageNamed(kStoreSortDown));
-            other->setImageEdgeInsets(UIEdgeInsetsMake(0, 50, 0, 0));
-        }
+        dressTab(other, kStoreTabGrey, kStoreTabs[i].restPicture);
     }
 }
 
 void StoreNameView::showSortType(const QString &sortType)
 {
-    // The price tab sends "price" only after "price_desc".
-    const QString before = sortType == QStringLiteral("price") ? kStorePriceDesc : QString();
-    // Each tab is tried with that before key. For "price" the price tab yields "price"; for
-    // "price_desc" it yields "price_desc" from the empty key; the other tabs ignore before. The
-    // first match is lit and the loop stops.
+    // No tap took place, so each tab is asked which key before a tap would make it send sortType.
+    // The first tab with an answer is lit from that key, and the loop stops.
     for (int i = 0; i < kTabCount; ++i) {
         UIButton *tab = tabs_.value(i);
-        if (!tab || sortTypeFor(tab->titleForState(UIControlStateNormal), before) != sortType)
+        const std::optional<QString> before = keyBeforeTap(kStoreTabs[i], sortType);
+        if (!tab || !before)
             continue;
         strtype_ = sortType;
-        lightTab(tab, before);
+        lightTab(tab, *before);
         return;
     }
 }
